The year-wide holiday tests only compare days with substitute holidays counted. Nothing checks a full year of the built-in list with substitutes turned off, so a substitute or bridge day leaking into that answer could go unnoticed. Cover 2020 and 2026 this way.

HolidaysOf walks every day of a year and collects those whose flags contain kDayOffListed or kDayOffSubstitute. It calls DayOffFlags with three arguments, and THolidayList declares a fourth, withSubstitutes, that defaults to true. Every set the helper returns therefore includes substitute holidays, and a test cannot ask it for the other answer. The class promises that substitute and bridge holidays appear only when asked for, and a whole-year comparison is a good way to hold it to that.

I give HolidaysOf its own withSubstitutes parameter, defaulting to true, and pass it through to DayOffFlags. Calls with two arguments, such as the ones for 2018, keep their meaning. I could instead narrow the mask to kDayOffListed, but then the helper would still ask for substitutes and merely hide the bit. Keeping both bits in the mask means that a kDayOffSubstitute bit returned despite a false argument puts an extra day in the set and fails the comparison.

The two years cover different rules. In 2020, 23 February and 3 May are both Sundays, so their substitutes fall on 24 February and 6 May. In 2026, 3 May is again a Sunday with its substitute on 6 May, while 22 September is a day off only because it lies between the holidays on the 21st and the 23rd. For 2026 the present helper returns a set holding 506 and 922; with false as the third argument both are absent, while 505, 921 and 923 remain. For 2020 the same argument takes out 224 and 506 and leaves 223 and 505.

I write out the complete expected sets instead of checking that a few days are missing. That way the test also fails if turning substitutes off drops a listed holiday, for example 22 September 2020, which is a holiday in its own right that year. The helper's comment says that substitute holidays are always included, so it has to change along with the parameter. Nothing outside the tests is affected.

@@ -27,14 +27,14 @@
     return rule;
 }
 
-// Every date of the year that the list makes a holiday or substitute
-// holiday, as month * 100 + day.
-std::set<int> HolidaysOf(const THolidayList& list, int year)
+// Every date of the year that the list makes a holiday or, unless they are
+// turned off, a substitute holiday, as month * 100 + day.
+std::set<int> HolidaysOf(const THolidayList& list, int year, bool withSubstitutes = true)
 {
     std::set<int> days;
     for (int j = JulianDayOf(year, 1, 1); j <= JulianDayOf(year, 12, 31); ++j) {
         const CivilDate d = DateOfJulianDay(j);
-        if (list.DayOffFlags(d.year, d.month, d.day) & (kDayOffListed | kDayOffSubstitute))
+        if (list.DayOffFlags(d.year, d.month, d.day, withSubstitutes) & (kDayOffListed | kDayOffSubstitute))
             days.insert(d.month * 100 + d.day);
     }
     return days;
@@ -158,6 +158,19 @@
     EXPECT_EQ(HolidaysOf(list, 2018).count(1224), 1u); // Sunday birthday, Monday off
 }
 
+TEST(HolidayListTest, BuiltInListWithoutSubstitutesGivesOnlyTheListedDays)
+{
+    const THolidayList list;
+    // No 2/24 and 5/6, the substitutes for the Sundays 2/23 and 5/3.
+    EXPECT_EQ(HolidaysOf(list, 2020, false),
+              (std::set<int>{101, 113, 211, 223, 320, 429, 503, 504, 505, 723, 724, 810, 921, 922,
+                             1103, 1123}));
+    // No 5/6, a substitute, and no 9/22, a day between two holidays.
+    EXPECT_EQ(HolidaysOf(list, 2026, false),
+              (std::set<int>{101, 112, 211, 223, 320, 429, 503, 504, 505, 720, 811, 921, 923, 1012,
+                             1103, 1123}));
+}
+
 TEST(HolidayListTest, AListOf2007BroughtUpToTodaysLawGivesTheBuiltInDays)
 {
     THolidayList list;
